The desktop wording tests walk all locales inside one test body. When a locale's messages come back empty, or its log-clearing subtitle lacks the expected word for the computer, the test stops there and says nothing about the locales after it. A locale missing from the phone-word table goes unnoticed, and the computer-word table is compared with the supported locales by count alone.

Each supported locale should pass or fail under its own name in both checks, and a supported locale without words in either table should fail. It is fine if the names of the existing tests change for this.

Both tests have the same shape: one `TEST` body with a loop over a hand-written table, and a fatal assertion inside that loop. `ASSERT_FALSE(messages.empty())` in the wording test and the `ASSERT_NE` on the subtitle in the diagnostics test both return from the whole test function, not just from the current iteration. The first locale to trip one of them therefore ends the run for all rows after it. Whoever reads the failure learns about one locale and has to fix it before seeing whether others are broken too.

An exception has the same effect. `json::parse` throws on a malformed or absent file, and that exception leaves the loop as well as the iteration. For a translated catalogue this is the likely kind of breakage, because one bad locale file says nothing about the others, yet today it hides their results.

The second problem is what drives the loops. `NoLocaleUsesTouchScreenWording` iterates `kPhoneWords` and never consults `supportedLocales()`. Suppose the catalogue gains `nl` and nobody adds a row for it. Under the present lines the loop visits the rows it has, finds nothing wrong and passes, although no Dutch text was examined. The test name promises that no locale uses touch-screen wording, and the test cannot keep that promise for a locale the table does not know.

The diagnostics test is a little better, since it compares `kComputerWords.size()` with `supportedLocales().size()`. That only compares counts. If the `zh_Hans` row were mistakenly a second copy of the `zh` row, the sizes would still agree, the loop would check `zh` twice, and `zh_Hans` would never be looked up. The present lines pass in that situation.

Both problems go away if the supported locales drive the tests and the tables only supply words. I make the two checks value-parameterised over the names of `supportedLocales()`, with a small fixture, `DesktopWordingLocaleTest`. Each case finds its own row through `wordsFor`, which returns null when there is none, and a fatal assertion on that pointer ends just that case. In the `nl` example, the `nl` cases fail because `words` is null, while the remaining locales still run. In the duplicated `zh` example, the `zh_Hans` case of the diagnostics check fails for the same reason.

A smaller alternative is to keep the loops and replace the fatal assertions with `EXPECT` plus `continue`. That deals with the early return, but not with an exception from `json::parse`, and it leaves the tables in charge of which locales are examined. GoogleTest already gives isolation between cases, so I prefer using it over imitating it by hand. Parameterising directly on the table rows would give isolation too, but a forgotten locale would still have no case at all.

I pass the parameter as a `std::string` made by `l10n::localeName`, rather than as an `l10n::Locale`. The string is what the tables and the JSON file names use, and GoogleTest prints it readably, whereas a plain struct without a printer comes out as raw bytes. The canonical form joins subtags with an underscore, as in `pt_BR` and `zh_Hans`, and underscores are accepted in parameter names. The name generator can therefore return the parameter as it is, and a failure reads `SupportedLocales/DesktopWordingLocaleTest.UsesNoTouchScreenWording/zh_Hans`.

The size comparison must not get lost, because it also catches a surplus row, such as one for a locale the catalogue has dropped. A check driven by the supported locales would never visit such a row. I keep the comparison as a test of its own, `TablesHaveOneRowPerSupportedLocale`, and apply it to `kPhoneWords` as well. A row found for every supported locale, together with equal counts, means that the table matches the catalogue one to one. Neither half is enough alone, and there is no reason to repeat the count in every case.

What each case checks stays as it is. The wording case still skips `kPhoneOnlyMessages`, still searches the dumped message so that plural forms are covered, and still uses a non-fatal `EXPECT_EQ` for each phrase. The diagnostics case still confirms the subtitle first, because that shows the table's word is the catalogue's own, and then examines both prompt messages. The `SCOPED_TRACE` is no longer needed, since the case name and the printed parameter identify the locale.

The new checks should pass with the catalogue as it stands. It serves twelve locales, `de` to `zh_Hans`, and both tables have a row for each under the same spelling. The words and phrases themselves are not touched, so no new demand is placed on any translation. `localeName` comes from `l10n/locale.h`, which I include directly instead of relying on `l10n/lookup.h` to bring it in.

The visible cost is in the test names. The two checks move from `DesktopWordingTest` to the parameterised suite, so a filter such as `DesktopWordingTest.*` selects just the table test afterwards. Whether a build script uses such a filter still has to be checked. In return, a single locale can be run alone by filtering on its name, which is handy while correcting one translation.

@@ -1,6 +1,7 @@
 // The texts a desktop user reads speak of clicking and of this computer: no locale entry asks
 // to tap, names a share sheet or a battery, outside the messages only a phone's paths show; the
 // diagnostics offers say the report is kept on this computer, in each language's word for it.
+// Each locale the catalogue serves is a case of its own, so one that fails hides no other.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,12 +12,29 @@
 
 #include <nlohmann/json.hpp>
 
+#include "l10n/locale.h"
 #include "l10n/lookup.h"
 
 namespace tovrin {
 namespace {
 
 using nlohmann::json;
+
+// The supported locales as the locale files and the tables below name them.
+std::vector<std::string> supportedLocaleNames() {
+  std::vector<std::string> names;
+  for (const l10n::Locale& locale : supportedLocales()) names.push_back(l10n::localeName(locale));
+  return names;
+}
+
+// The row of a table below for `locale`, or null when the table has none.
+template <typename Words>
+const Words* wordsFor(const std::vector<Words>& table, const std::string& locale) {
+  for (const Words& words : table) {
+    if (words.locale == locale) return &words;
+  }
+  return nullptr;
+}
 
 struct PhoneWords {
   std::string locale;
@@ -46,16 +64,19 @@
   return json::parse(in)["messages"];
 }
 
-TEST(DesktopWordingTest, NoLocaleUsesTouchScreenWording) {
-  for (const PhoneWords& words : kPhoneWords) {
-    const json messages = entry(words.locale);
-    ASSERT_FALSE(messages.empty()) << words.locale;
-    for (const auto& [key, message] : messages.items()) {
-      if (kPhoneOnlyMessages.contains(key)) continue;
-      const std::string text = message.dump(-1, ' ', false);  // every form of a plural or choice
-      for (const std::string& piece : words.pieces) {
-        EXPECT_EQ(text.find(piece), std::string::npos) << words.locale << " " << key << " says \"" << piece << "\"";
-      }
+// The parameter is the name of a supported locale.
+class DesktopWordingLocaleTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(DesktopWordingLocaleTest, UsesNoTouchScreenWording) {
+  const PhoneWords* words = wordsFor(kPhoneWords, GetParam());
+  ASSERT_NE(words, nullptr) << "no phone words for this locale";
+  const json messages = entry(words->locale);
+  ASSERT_FALSE(messages.empty()) << words->locale;
+  for (const auto& [key, message] : messages.items()) {
+    if (kPhoneOnlyMessages.contains(key)) continue;
+    const std::string text = message.dump(-1, ' ', false);  // every form of a plural or choice
+    for (const std::string& piece : words->pieces) {
+      EXPECT_EQ(text.find(piece), std::string::npos) << words->locale << " " << key << " says \"" << piece << "\"";
     }
   }
 }
@@ -83,20 +104,27 @@
     {"zh_Hans", "此电脑", "此设备"},
 };
 
-TEST(DesktopWordingTest, DiagnosticsOffersKeepTheReportOnThisComputer) {
-  ASSERT_EQ(kComputerWords.size(), supportedLocales().size());
-  for (const ComputerWords& words : kComputerWords) {
-    SCOPED_TRACE(words.locale);
-    const auto texts = lookupAppLocalizations(l10n::parseLocale(words.locale));
-    // The subtitle is the catalogue's own wording for the computer this table names.
-    ASSERT_NE(std::string(texts->settingsDiagnosticsClearSubtitle()).find(words.computer), std::string::npos);
-    for (const std::string_view message :
-         {texts->diagnosticsPromptUncleanMessage(), texts->diagnosticsPromptCommitFailedMessage()}) {
-      EXPECT_NE(message.find(words.computer), std::string_view::npos) << message;
-      EXPECT_EQ(message.find(words.device), std::string_view::npos) << message;
-    }
+// With a row found for every supported locale, equal sizes leave no surplus or doubled row.
+TEST(DesktopWordingTest, TablesHaveOneRowPerSupportedLocale) {
+  EXPECT_EQ(kPhoneWords.size(), supportedLocales().size());
+  EXPECT_EQ(kComputerWords.size(), supportedLocales().size());
+}
+
+TEST_P(DesktopWordingLocaleTest, DiagnosticsOffersKeepTheReportOnThisComputer) {
+  const ComputerWords* words = wordsFor(kComputerWords, GetParam());
+  ASSERT_NE(words, nullptr) << "no computer words for this locale";
+  const auto texts = lookupAppLocalizations(l10n::parseLocale(words->locale));
+  // The subtitle is the catalogue's own wording for the computer this table names.
+  ASSERT_NE(std::string(texts->settingsDiagnosticsClearSubtitle()).find(words->computer), std::string::npos);
+  for (const std::string_view message :
+       {texts->diagnosticsPromptUncleanMessage(), texts->diagnosticsPromptCommitFailedMessage()}) {
+    EXPECT_NE(message.find(words->computer), std::string_view::npos) << message;
+    EXPECT_EQ(message.find(words->device), std::string_view::npos) << message;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(SupportedLocales, DesktopWordingLocaleTest, testing::ValuesIn(supportedLocaleNames()),
+                         [](const auto& locale) { return locale.param; });
+
 }  // namespace
 }  // namespace tovrin
